The Move Freely math steers by directions and deflections that do not exist. A nudge whose drag has no length is sent south, although locking without a direction means north. A bearing that is not a number counts as a steering direction and spreads into the locked knob's offset and the stepped position. A deflection that is not a number or lies above full travel puts the locked knob at no valid place on the pad, and a step runs faster than the pace. Missing or non-finite directions should count as none, with north as the fallback, and deflections should stay within 0 to 1. Valid input must give today's results.

The functions here take a bearing and a deflection and turn them into a stop decision, a locked input, a nudge bearing or a moved position. Each of them trusts that the bearing is a real angle and that the deflection lies between 0 and 1. When that does not hold, they still compute something, and the result is either a NaN or a movement that nobody steered.

The nudge is the least obvious case, because its input is perfectly finite. For `dx = 0` and `dy = 0`, `nudgeBearing` evaluates `std::atan2(0.0, -0.0)`, since negating a positive zero gives a negative zero. By the IEEE rules that is π, so a drag without length points due south. `lockedJoystickInput` falls back to 0.0, north, when it has no bearing, so the two functions disagree about what a missing direction means. I want one answer, and north is the one already chosen for the lock.

The bearing has a second gap. `isJoystickStopInput` only asks whether the optional holds a value, so an optional holding NaN passes as a direction. `lockedJoystickInput` uses `value_or(0.0)`, which likewise returns the NaN, and the sine and cosine then make both parts of `offset` NaN. In `stepJoystick` the NaN goes straight into `Geo::destination`, which probably returns NaN coordinates. That is serious, because a stepped position presumably becomes the start of the next step, and no later valid input would recover from it.

The deflection goes wrong in a similar way. In `isJoystickStopInput`, `fraction < kJoystickDeadZone` is false for NaN, so NaN counts as steering. In `lockedJoystickInput`, `fraction <= kLockedMinimumFraction` is also false for NaN, so NaN is kept, and so is any value above 1. The session code does clamp the fraction before it asks about a stop, so the deflection half is mainly a safeguard. These functions are callable on their own, though, and their results should not depend on a caller having clamped first.

I put the notion of a usable direction in one place: `hasDirection` requires a value that is finite, and `bearingOrNorth` returns that value or `kNorth`. Repeating `std::isfinite` in each function would work too, but the fallback would then be written several times, and the functions could come to disagree about it, as the nudge and the lock do now. For the deflection I reuse `clampJoystickFraction`, whose contract is already a result from 0 to 1 with NaN counted as none. The dead zone test only needs its comparison turned round to `!(fraction >= kJoystickDeadZone)`, which treats NaN as a stop and agrees with the old comparison for every ordinary number, including exactly 0.12.

A step needs more than the north fallback. If `stepJoystick` replaced a NaN bearing with north and kept the deflection, the phone would walk north at the steered speed, which is worse than standing still. So a step without a direction gets a deflection of 0.0, and north only serves as the heading in the subtitle. I do not apply the dead zone there, because a step with a small valid deflection moves today and should keep moving. Natural drift, when it is on, still applies to such a step, and the draws keep their order of speed factor, drift bearing and metres, so fixed sequences in tests stay valid.

Two examples show the difference. `lockedJoystickInput(1.0, 1.5)` now keeps 1.5 and puts the knob 1.5 × 44 = 66 points from the centre, outside a pad whose radius is 44. With the clamp the fraction becomes 1 and the knob sits at 44 points. `stepJoystick` with bearing 0, fraction 1.5, interval 0.35, pace 1.4 and no drift now travels 0.735 m and shows 7.6 km/h. Afterwards it travels 0.49 m and shows 5.0 km/h, which is the pace itself.

Valid input has to come out bit for bit as before. The product `interval * factor * paceSpeed * fraction` therefore keeps its order of factors, with the checked deflection in the last position. Bearings are not folded into a range either: a drag to the left gives -π/2 today and callers may rely on that, so `bearingOrNorth` passes every finite angle through untouched.

In `nudgeBearing` the zero drag needs its own condition, because π is finite and a finiteness check alone would let it through. Comparing both components with 0.0 also covers negative zeros. A NaN component makes `atan2` return NaN, which `bearingOrNorth` then turns into north.

Tests should pin down `nudgeBearing(0, 0)` as 0, a NaN bearing and a NaN fraction each as a stop, and the locked input for a NaN bearing, a NaN fraction and a fraction of 1.5. For the step, a NaN bearing without drift should leave the position where it started, within rounding, and show 0.0 km/h. A fraction of 1.5 should match the result for 1.0, and a negative fraction should no longer move backwards.

@@ -22,6 +22,19 @@
 constexpr double kJoystickSpeedDriftHigh = 1.07;
 constexpr double kJoystickPositionDriftLow = 0.1;  // metres
 constexpr double kJoystickPositionDriftHigh = 0.9; // metres
+constexpr double kNorth = 0.0;                     // stands in wherever there is no direction
+
+// A bearing that is not finite points nowhere, so it counts as no direction at all.
+bool hasDirection(std::optional<double> bearing)
+{
+    return bearing.has_value() && std::isfinite(*bearing);
+}
+
+// Finite bearings pass through as they are, negative ones too.
+double bearingOrNorth(std::optional<double> bearing)
+{
+    return hasDirection(bearing) ? *bearing : kNorth;
+}
 } // namespace
 
 double clampJoystickFraction(double fraction)
@@ -35,16 +48,17 @@
 
 bool isJoystickStopInput(std::optional<double> bearing, double fraction)
 {
-    return !bearing || fraction < kJoystickDeadZone;
+    // Written as !(x >= limit) so that a NaN deflection stops like one inside the dead zone.
+    return !hasDirection(bearing) || !(fraction >= kJoystickDeadZone);
 }
 
 JoystickInput lockedJoystickInput(std::optional<double> bearing, double fraction)
 {
     JoystickInput input;
-    input.bearing = bearing.value_or(0.0);
-    // Example: 0.5 is raised to 0.9 and 0.95 stays, so the knob below sits 0.9 × 44 = 39.6 points
-    // from the centre.
-    input.fraction = fraction <= kLockedMinimumFraction ? kLockedMinimumFraction : fraction;
+    input.bearing = bearingOrNorth(bearing);
+    // Example: 0.5 is raised to 0.9, 0.95 stays and 1.5 falls to 1. The knob below therefore sits
+    // at least 0.9 × 44 = 39.6 points from the centre and never beyond the pad's 44.
+    input.fraction = std::max(clampJoystickFraction(fraction), kLockedMinimumFraction);
     const double r = input.fraction * kJoystickPadRadius;
     input.offset = QSizeF(std::sin(input.bearing) * r, -std::cos(input.bearing) * r);
     return input;
@@ -54,7 +68,12 @@
 {
     // atan2(dx, -dy) measures clockwise from north. A drag right (dx > 0, dy = 0) gives π/2, east,
     // and a drag up gives 0.
-    return std::atan2(dx, -dy);
+    // A drag without length needs its own case: with dy = 0 the second argument is -0.0, and
+    // atan2(0, -0.0) is π, south.
+    if (dx == 0.0 && dy == 0.0) {
+        return kNorth;
+    }
+    return bearingOrNorth(std::atan2(dx, -dy));
 }
 
 double nudgeDistance(double paceSpeed)
@@ -75,16 +94,20 @@
     // With drift on, the draw is called three times in a fixed order: speed factor, drift bearing,
     // then drift metres. A test's sequence of values must follow that order.
     const double factor = naturalDrift ? drift(kJoystickSpeedDriftLow, kJoystickSpeedDriftHigh) : 1.0;
+    // Without a direction the step steers nowhere: north is only the heading shown, and the
+    // deflection is none. Drift, when on, still applies. The dead zone is not checked here.
+    const double heading = bearingOrNorth(bearing);
+    const double deflection = hasDirection(bearing) ? clampJoystickFraction(fraction) : 0.0;
     JoystickStepOutcome out;
-    out.position = Geo::destination(from, bearing, interval * factor * paceSpeed * fraction);
+    out.position = Geo::destination(from, heading, interval * factor * paceSpeed * deflection);
     if (naturalDrift) {
         const double driftBearing = drift(0.0, 2.0 * std::numbers::pi);
         const double meters = drift(kJoystickPositionDriftLow, kJoystickPositionDriftHigh);
         out.position = Geo::destination(out.position, driftBearing, meters);
     }
     // The shown speed is the steered one; the drift factor stays invisible.
-    out.subtitle = Geo::compassLabel(bearing) + kTextSeparator +
-                   QString::fromStdString(formatFixed(paceSpeed * fraction * 3.6, 1)) + QStringLiteral(" km/h");
+    out.subtitle = Geo::compassLabel(heading) + kTextSeparator +
+                   QString::fromStdString(formatFixed(paceSpeed * deflection * 3.6, 1)) + QStringLiteral(" km/h");
     return out;
 }
 
